The port scan tests cover a map that left something out, such as an unsafe virtual port folder, only with the real ports of the machine. That test can therefore require no more than the absence of COM9, so a scan that dropped the remaining ports whenever it had a notice to report could go unnoticed. Please cover this with fixed values: the usable ports are still listed, the map's explanation appears in the status log exactly once, also when no port is left, and a scan with nothing to explain leaves the status log empty.

ScanComPorts has two results: the list of port numbers, and, when the map left something out, a text in the status log. The table of scan cases compares only the first. Its ValuesMap overrides Values() and DevicePath() but not Notice(), so it inherits the default from PortMap, which returns an empty string. No row of the table can therefore describe a map that has something to explain, and the loop does not look at m_strStatus either.

The notice is exercised once, by the test that makes a virtual port folder writable by others and scans with a SystemPortMap. That test checks the full wording of the log, which is valuable, but its list depends on the machine. As its own comment says, only the absence of COM9 can be required. Suppose the scan returned early whenever Notice() was not empty. On a machine with no serial ports the list would be empty with or without that fault, and the loop over m_nPortCount would have nothing to object to.

The smallest remedy is to let the fake map carry a notice and give each scan case an optional one. I considered pointing SystemPortMap at folders of its own, since its constructor accepts them. That would bring in the rules for recognising and numbering kernel devices, though, and these cases are about what the scan does with a map's answers. A public notice member in ValuesMap, set by the test just as values is, matches how the class already works. In ScanCase the new member comes last and has a default initialiser, so rows such as {"none", {}, {}} remain valid and mean that nothing was left out.

Take Devices({"COM5", "COM2"}) together with the notice "COM9 is left out: its folder is shared". With the present lines the notice cannot be expressed at all; the two values alone would give 2 and 5, and the log would go unchecked. With the new lines the case requires the numbers 2 and 5 and exactly one occurrence of that sentence in m_strStatus. An early return would leave an empty list and fail on any machine.

Two further rows cover a notice with no port beside it: one where the map has no values, and one where the values are COM0 and COMx, neither of which is a usable port. Both expect an empty list and the notice in the log. This matters because the explanation is most useful to an operator whose list is empty. At the other end, the "none" row today checks its empty list and the field after it; it will also require an empty status log, as will every other row without a notice.

For the rows with a notice I don't compare the whole log. The real-map test expects line breaks and the words "virtual ports are not used: " around the reason, and whether the scan or the map supplies those words still has to be checked. Counting occurrences of the notice avoids guessing about that, while still catching a notice that is lost or written twice. The exact wording remains pinned where it is now. The count needs a small helper, which advances one character after each match, so that even an empty search text ends the loop.

The real-map test gains a related check: after the scan, map.Notice() must not be empty and must occur once in the log. This ties the text in the log to what the map itself reports, so the fake's behaviour and the real map's rest on the same contract. SystemPortMap keeps the notice of its latest scan, so reading it after XDG_RUNTIME_DIR has been unset is safe. I use an ASSERT for the non-empty part, because a count of an empty text would say nothing useful.

Nothing outside the tests has to change, and all existing expectations stay, including the value 777 that guards the field after the list. I leave out a second scan with the same console, because whether a repeated notice should be said again is a separate question that these cases need not settle.

@@ -33,13 +33,25 @@
     std::vector<std::pair<std::string, std::string>> values;
     std::vector<std::pair<std::string, std::string>> Values() const override { return values; }
     std::string DevicePath(unsigned) const override { return {}; }
+    // What the map says it left out, also set by the test; "" when nothing was.
+    std::string notice;
+    std::string Notice() const override { return notice; }
 };
 
 struct ScanCase {
     const char* what;
     std::vector<std::pair<std::string, std::string>> values;
     std::vector<int> numbers;
+    // Most maps leave nothing out, so a case names a notice only when it is about one.
+    std::string notice = {};
 };
+
+// How often text stands in log.
+int Occurrences(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+}
 
 // Puts each text under a name containing "Device", which the scan requires, so that only the data
 // decides: "COM7" becomes the pair \Device\Serial0 and COM7.
@@ -75,6 +87,17 @@
          Devices(many),
          {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
         {"none", {}, {}},
+        // What a map left out takes nothing away from the ports it does list, and is said even
+        // when no port is left.
+        {"ports beside a notice",
+         Devices({"COM5", "COM2"}),
+         {2, 5},
+         "COM9 is left out: its folder is shared"},
+        {"a notice and no values", {}, {}, "COM9 is left out: its folder is shared"},
+        {"a notice and no usable value",
+         Devices({"COM0", "COMx"}),
+         {},
+         "COM9 is left out: its folder is shared"},
     };
     for (const auto& c : cases) {
         FakeHost host;
@@ -82,6 +105,7 @@
         ConsoleState cs(host, fakePort);
         ValuesMap map;
         map.values = c.values;
+        map.notice = c.notice;
         CSerialPort port(map);
         LinkControl link(cs, port, map, nullptr);
         cs.m_nPortNumber = 777;  // the field after the list
@@ -92,6 +116,13 @@
         // A changed value would mean that the scan wrote past the end of the list, which the case
         // with 25 values puts to the test.
         EXPECT_EQ(cs.m_nPortNumber, 777) << c.what;
+        // Only the notice itself is looked for here; the test with an unsafe virtual port folder
+        // checks the whole text of the log.
+        if (c.notice.empty()) {
+            EXPECT_EQ(cs.m_strStatus.str(), "") << c.what;
+        } else {
+            EXPECT_EQ(Occurrences(cs.m_strStatus.str(), c.notice), 1) << c.what;
+        }
     }
 }
 
@@ -426,6 +457,9 @@
     unsetenv("XDG_RUNTIME_DIR");
     // Real ports of the machine may be listed, so only the absence of COM9 can be required.
     for (int i = 0; i < cs.m_nPortCount; ++i) EXPECT_NE(cs.m_aPortNumbers[i], 9);
+    // The reason in the log is the one the map gives, said once.
+    ASSERT_FALSE(map.Notice().empty());
+    EXPECT_EQ(Occurrences(cs.m_strStatus.str(), map.Notice()), 1);
     EXPECT_EQ(cs.m_strStatus.str(), "\r\nvirtual ports are not used: " + own +
                                         " may be written by others (mode 0777); if nobody else "
                                         "uses it, chmod 700 " +
